The graph benchmark prints each ratio beside its goal, but a completed run always ends with exit status 0. This holds even when a ratio is over its goal or the single-graph window did not open on the full history, so a script cannot use the benchmark to catch a slowdown.

When the environment variable BENCH_CHECK is set, the run should end by stating whether each goal was met and how many of the timed openings went wrong. It should exit with 1 if anything failed. Without the variable, output and exit status must stay as they are.

The benchmark already has what it needs to judge itself, but it discards the result. `report` computes `value / floor` inside the `printf` call, prints it next to the goal, and returns nothing. Whoever runs the program has to compare the two numbers by eye. The opening turns have the same weakness: if `OpenLiveGraph` returns no window, or the window's X axis does not end at `GraphHistory::Capacity`, a line is printed and the timing of that broken opening still goes into `openTurns`. At the end `main` returns 0 in either case.

The second case matters more than it seems. A window that does not plot the whole history probably opens faster than a correct one, so a defect there could improve the reported ratio. A check that looked only at ratios could then pass for the wrong reason. For that reason I want the failed openings counted and included in the exit status, alongside the goals.

The smallest approach would be to have `report` return a bool. That is enough for an exit status, but the printed ratio has two decimals, and a near miss would then be confusing. Take a floor of 10 ms and a figure of 15.04 ms: the line shows a ratio of 1.50 and a goal of 1.5x, although the actual ratio of 1.504 is over the goal. I therefore let `report` return a small `Figure` holding the name, the unrounded ratio and the goal, so the closing check can print four decimals and state the result. With those inputs the present program prints 1.50 and exits with 0. With BENCH_CHECK set, the new code adds a line with 1.5040 and "missed", and exits with 1. A figure of 14 ms over the same floor gives 1.4000 and "met", and the exit status is 0 if the other figure is also within its goal and no opening failed.

The comparison is `ratio <= goal`, because the printed text says "goal <= ...", so a ratio exactly at the goal passes. This form also handles a useless floor safely. If the floor were zero and the figure positive, the ratio would be infinite and count as missed. If both were zero, the ratio would be NaN, the comparison would be false, and the goal would again count as missed.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to read the figures should not get a failing status because the machine was busy. An environment variable does that without touching the command line. I test it with `qEnvironmentVariableIsSet`, so setting BENCH_CHECK to an empty value also turns the check on. Without it, `main` returns 0 before any of the new output is printed, and the existing report lines keep their format.

Both `report` calls move into the initializer of an array of `Figure`. A braced initializer list is evaluated from left to right, so the two lines still appear in the same order, before the memory section. The array also means a later figure with a goal is judged as soon as it is added there, with no separate counter to maintain. The memory numbers have no goal in this program, so the check leaves them out.

The opening counter is declared next to the turn vectors and incremented where the message is printed, which makes the total relative to `Turns`. The increment falls inside the timed lambda, but only on the failing path, so it adds nothing to the timing of a correct opening. One failed opening is enough to fail the check, because the window should show the full history every time, whatever the machine's load.

A test should pin down the exit status more than the timings. With BENCH_CHECK unset, a completed run ends with 0 and prints no line starting with "check:". With it set, there is one such line for the openings and one for each of the two figures, and the status is 0 exactly when both figures say "met" and the count of failed openings is 0. The timings themselves should not be asserted, since they vary from run to run.

@@ -9,6 +9,8 @@
 // Figures and floors are measured in turns (floor, figure, floor, figure, ...) so that a busy
 // moment of the machine hits both, and the median of the turns is reported. Everything runs
 // offscreen; queued replots are delivered as the event loop would deliver them.
+// With BENCH_CHECK set in the environment the run ends with a verdict on each goal and on the
+// timed openings, and exits with 1 when a goal was missed or an opening went wrong.
 #include "BenchSupport.h"
 #include "GraphHistory.h"
 #include "LiveGraphs.h"
@@ -56,9 +58,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void report(const char* what, double value, const char* unit, double floor, double goal) {
+// A reported figure as BENCH_CHECK judges it: by the ratio itself, not by its printed digits.
+struct Figure {
+    const char* what;
+    double ratio;
+    double goal;
+    // A ratio that is not a number meets no goal.
+    bool met() const { return ratio <= goal; }
+};
+
+Figure report(const char* what, double value, const char* unit, double floor, double goal) {
+    const double ratio = value / floor;
     std::printf("%-52s %9.3f %s   floor %9.3f %s   ratio %5.2f   (goal <= %.1fx)\n", what, value,
-                unit, floor, unit, value / floor, goal);
+                unit, floor, unit, ratio, goal);
+    return {what, ratio, goal};
 }
 
 // A voltage that wanders, as a long recording shows it.
@@ -189,6 +202,7 @@
     // The window opens with the small graph's value range, which shows only its last 300 samples.
     const GraphRules::Range shownRange = wall->graph(0)->axisRange(GraphControl::Axis::Value);
     std::vector<double> openTurns, bareOpenTurns;
+    int failedOpenings = 0;
     for (int turn = 0; turn < Turns; ++turn) {
         bareOpenTurns.push_back(timeMs([&] {
             QCustomPlot plot;
@@ -204,8 +218,10 @@
         openTurns.push_back(timeMs([&] {
             SingleGraphWindow* w = wall->OpenLiveGraph(0);
             deliverQueued();
-            if (!w || w->graph()->axisRange(GraphControl::Axis::X).max != GraphHistory::Capacity)
+            if (!w || w->graph()->axisRange(GraphControl::Axis::X).max != GraphHistory::Capacity) {
+                ++failedOpenings;
                 std::printf("the window did not open on the full history\n");
+            }
         }));
     }
     SingleGraphWindow::closeOpen(SingleGraphWindow::Twin::Live);
@@ -241,10 +257,12 @@
     }
 
     std::printf("medians of the turns, each figure measured beside its floor (offscreen)\n\n");
-    report("open RealTimeGraphFrm on 432001 samples", median(openTurns), "ms",
-           median(bareOpenTurns), 1.5);
-    report("one wall sample: 31 appends and replots", median(sampleTurns), "ms",
-           median(bareSampleTurns), 1.5);
+    const Figure figures[] = {
+        report("open RealTimeGraphFrm on 432001 samples", median(openTurns), "ms",
+               median(bareOpenTurns), 1.5),
+        report("one wall sample: 31 appends and replots", median(sampleTurns), "ms",
+               median(bareSampleTurns), 1.5),
+    };
     const long historyKiB =
         long(sizeof(double) * GraphHistory::Quantities * GraphHistory::Capacity / 1024);
     std::printf("\nmemory of the idle main window (KiB; resident = heap + mapped library code)\n");
@@ -260,5 +278,15 @@
     std::printf("  filling the whole history:    resident %+7ld (history %ld)\n",
                 rssFullHistory - rssBeforeFill, historyKiB);
     wall->close();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("BENCH_CHECK"))
+        return 0;
+
+    std::printf("\ncheck: %d of %d openings were not on the full history\n", failedOpenings, Turns);
+    bool passed = failedOpenings == 0;
+    for (const Figure& figure : figures) {
+        std::printf("check: %s: ratio %.4f, goal %.1f, %s\n", figure.what, figure.ratio,
+                    figure.goal, figure.met() ? "met" : "missed");
+        passed = passed && figure.met();
+    }
+    return passed ? 0 : 1;
+}
